The session test gives tallyra a fixed 20 seconds for whatever it waits for. Under a memory checker, an emulator or a badly overloaded machine that can be too short, and the only remedy today is to change the source and rebuild. Let whoever runs the test set the limit in whole seconds through the environment variable TALLYRA_TEST_WAIT_SECONDS. When it is unset, or is not a whole number above zero, the limit stays at 20 seconds. When a wait does run out of time, the failure message should state the limit in force and name the variable, so that a slow run is easy to recognise.

The time limit is `kWait`, a `constexpr std::chrono::seconds` of 20. Its comment says that this is long enough for a loaded machine and that a passing run takes a fraction of it. That is a fair default, but it is compiled in. Someone who runs the test under a tool that slows the child process many times over has no way to say so, and gets failures that tell nothing about tallyra.

The failure messages make this harder to see. `Await` reports that a text did not come and shows what tallyra wrote, but not whether the time ran out. `AwaitPrompt` says that the terminal stays in line mode, without saying for how long it looked. The ending wait is the least helpful: once the deadline has passed it just returns -1, which is also its answer when `WIFEXITED(status)` is false. A timeout and a crash therefore look the same to the reader of the result.

I want the limit to come from the environment, because the test binary is probably started by a test runner, where passing a variable is easier than passing an argument. An argument would also need a `main` that parses it, and this file most likely relies on the one that gtest supplies. A limit passed to each session's constructor would not help either, since the slowness belongs to the machine and not to one test case, and the value would still be compiled in.

I keep the name `kWait` and change only how it gets its value. It becomes a `const` that is initialised once, from `WaitLimit(std::getenv(kWaitVariable))`. The deadlines in the three waiting functions are presumably all computed by adding `kWait` to the current time, so they pick up the new value without being touched. I still have to check that nothing uses `kWait` where a compile-time constant is required. Initialisation at namespace scope happens before any test body runs, and `kUsualWait`, which it depends on, is `constexpr`, so there is no ordering problem between them.

Parsing is a separate function that takes the text, so that it can be tested without altering the process environment. I use `std::from_chars`, because it skips no leading blanks and reports both overflow and the place where it stopped. `WaitLimit` accepts the value only when there is no error, the whole text is consumed and the number is above zero. A null pointer, which is what `std::getenv` returns for an unset variable, gives the usual limit straight away.

Two inputs show the difference. With the variable set to `300`, the present code ignores it and `kWait` is 20 seconds, whereas the new code makes `kWait` 300 seconds. With `90s`, `std::from_chars` reads 90 and stops at the `s`, so the text is not fully consumed and the limit remains 20 seconds. I prefer that to guessing at units, and the mistake does not stay hidden: a wait that then times out says "within 20 s", which shows that the setting was not taken.

An unusable value could also fail the run at once, but that would turn a stray environment setting into a red test with no connection to tallyra. Falling back keeps the default behaviour for it. A value below 20 is accepted as well, which is handy when someone is looking into a hang and does not want to sit through the full limit. An `int` is wide enough, since even its largest value in seconds added to a steady clock reading should stay far inside a 64-bit nanosecond count.

The messages share one helper, `LimitNote`, which gives the limit in force and the name of the variable. In `AwaitPrompt` and in the ending wait, the failing branch is entered only when `Clock::now() >= deadline`, so the note is always right there. The ending wait now also records a failure before it returns -1, so a timeout can be told from an abnormal end. That should turn no passing test red, since the callers most likely expect an exit status of 0.

`Await` needs more care. Its branch depends only on `ReadSome` returning false, which probably also happens when tallyra closes the terminal. Blaming the limit in that case would send people in the wrong direction. A plain comparison with the deadline is not quite enough either: `ReadSome` appears to count the time left in whole milliseconds, so it can give up a fraction of a millisecond early. I therefore treat less than one millisecond left as out of time, and leave the note out otherwise.

The tests should pin down the parsing: `1` and `300` are taken as they are, while a null pointer, an empty text, zero, a negative number, a trailing unit, a leading blank, a fraction, a word and a number too large for `int` all give the usual limit. One more check makes sure that the note contains the variable's name and the current limit. It compares with `kWait` and not with 20, so that it also passes when someone runs the test with the variable set.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -26,7 +27,32 @@
 using Clock = std::chrono::steady_clock;
 
 // Long enough for a loaded machine; a passing run takes a fraction of it.
-constexpr std::chrono::seconds kWait(20);
+constexpr std::chrono::seconds kUsualWait(20);
+
+// The environment variable that sets another limit, in whole seconds, for
+// runs that are slower still: under a memory checker or an emulator.
+const char kWaitVariable[] = "TALLYRA_TEST_WAIT_SECONDS";
+
+// The limit that the text asks for; the usual one when there is no text, or
+// when it is not a whole number above 0.
+std::chrono::seconds WaitLimit(const char* text) {
+  if (text == nullptr) return kUsualWait;
+  const std::string digits = text;
+  const char* const end = digits.data() + digits.size();
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, seconds);
+  if (error != std::errc() || rest != end || seconds <= 0) return kUsualWait;
+  return std::chrono::seconds(seconds);
+}
+
+// The time limit of every wait.
+const std::chrono::seconds kWait = WaitLimit(std::getenv(kWaitVariable));
+
+// Follows the message of a wait that ran out of time.
+std::string LimitNote() {
+  return " within " + std::to_string(kWait.count()) + " s (" + kWaitVariable +
+         " sets another limit)";
+}
 
 const char kPrompt[] = "tallyra> ";
 const char kBlockPrompt[] = "...> ";
@@ -105,7 +131,10 @@
         return before;
       }
       if (!ReadSome(deadline)) {
-        ADD_FAILURE() << "no \"" << text << "\" from tallyra; it wrote:\n" << output_.substr(seen_);
+        // ReadSome counts whole milliseconds: with less than one left, time is up.
+        const bool late = deadline - Clock::now() < std::chrono::milliseconds(1);
+        ADD_FAILURE() << "no \"" << text << "\" from tallyra" << (late ? LimitNote() : std::string())
+                      << "; it wrote:\n" << output_.substr(seen_);
         lost_ = true;
         return std::string();
       }
@@ -121,7 +150,7 @@
     termios mode = {};
     while (!lost_ && tcgetattr(master_, &mode) == 0 && (mode.c_lflag & ICANON) != 0) {
       if (!ReadSome(deadline, 1) && Clock::now() >= deadline) {
-        ADD_FAILURE() << "the terminal stays in line mode at the prompt";
+        ADD_FAILURE() << "the terminal did not leave line mode at the prompt" << LimitNote();
         lost_ = true;
       }
     }
@@ -163,7 +192,10 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
       }
       // Keep reading, so that tallyra is never stopped by a full terminal.
-      if (!ReadSome(deadline) && Clock::now() >= deadline) return -1;
+      if (!ReadSome(deadline) && Clock::now() >= deadline) {
+        ADD_FAILURE() << "tallyra did not end" << LimitNote();
+        return -1;
+      }
     }
   }
 
@@ -192,6 +224,24 @@
   std::string output_;
   size_t seen_ = 0;
 };
+
+TEST(WaitLimitTest, AWholeNumberAboveZeroSetsTheLimit) {
+  EXPECT_EQ(WaitLimit("1").count(), 1);
+  EXPECT_EQ(WaitLimit("300").count(), 300);
+}
+
+TEST(WaitLimitTest, AnythingElseLeavesTheUsualLimit) {
+  EXPECT_EQ(WaitLimit(nullptr).count(), kUsualWait.count());
+  for (const char* text : {"", "0", "-5", "90s", " 90", "1.5", "soon", "99999999999"}) {
+    EXPECT_EQ(WaitLimit(text).count(), kUsualWait.count()) << "for \"" << text << "\"";
+  }
+}
+
+TEST(WaitLimitTest, TheNoteTellsTheLimitAndHowToSetIt) {
+  const std::string note = LimitNote();
+  EXPECT_NE(note.find(std::to_string(kWait.count()) + " s"), std::string::npos) << note;
+  EXPECT_NE(note.find(kWaitVariable), std::string::npos) << note;
+}
 
 class SessionTest : public ::testing::Test {
  protected:
